The consumption sheet gives the house, the heat pump and the car in kWh, but coverage by the plant only for the whole household. The text says that the plant covers the part of the charging that falls in sunny hours, without a figure, so a user cannot tell whether the car or the pump really runs on the plant. We want the covered percentage of house, pump and car, month by month and for the year, as optional table columns, off by default and remembered. When there is a pump or a car, the text should also state the yearly percentages.

The table in Mostra has a row for each month and a final "Anno" row. It splits consumption into house, pump and car, but the two columns about the plant, "Dall'impianto (kWh)" and "Autosufficienza (%)", come from x.Coperto() and x.Autosufficienza(), which describe the whole household. Nothing in a row says which of the three parts received that energy.

The text below has the same gap. For the car it says that the plant covers the part that falls in sunny hours, and then that self-sufficiency belongs to the whole family. That wording is honest, but it gives no figure for the thing a user changes the charging habit to improve. The pump's sentence gives heat, electricity and seasonal COP, and says nothing about the plant.

The monthly totals cannot answer the question. A car charged in the evening and one charged around noon may have the same monthly kWh and very different coverage, so the split has to be made hour by hour. RisultatoBilancio already carries what is needed: ore holds the year's hourly flows, ricaricaAuto holds the car's hours, and pompa->elettrica holds the pump's hours. No new calculation of the balance is required.

Within one hour, the meter does not know which appliance used which kWh, so I need a rule. I divide the covered energy in proportion to what each part draws in that hour. The alternative is a priority order, with the house first and the car last, but that would make the car look worse only because of the order I picked. The proportional rule also suits solar charging: in an hour where the surplus feeds the car, production covers all the consumption, so the car's share is 100 %.

The battery needs care, because Mostra can show the balance with or without it, while ore is the run with the battery when there is one. I take diretto as covered in both views and add daBatteria only when conBatteria is true. Direct use is what is produced and used at once, so it should be the same in both runs. The three covered amounts then add up to the hour's covered energy in the view being shown.

Take one hour with 3.0 kWh of consumption: 0.5 for the house, 0.8 for the pump and 1.7 for the car, with diretto at 1.2 and daBatteria at 0.3. Without the battery the hour's share is 0.4, so 0.68 kWh of the car's charging is covered. With the battery the share is 0.5, and the car gets 0.85 kWh. The present code shows none of these amounts separately.

Now take a month with 450 kWh in total, of which 250 are for the house, 80 for the pump and 120 for the car, and with 180 kWh from the plant. Today the row ends with a self-sufficiency of 40. If the hours give 126 kWh covered for the house, 36 for the pump and 18 for the car, the new columns read 50.4, 45 and 15. The 40 stays where it is, and the user can now see that the car is what pulls it down.

A percentage of nothing should not appear as 0, because 0 would mean that the part drew energy and the plant gave none. A household without a car, or a month in which the pump does not run, therefore gets a dash. The same dash covers a result whose ore does not hold 24 entries for every day of the calendar: in that case CopertePerVoce returns no value, and the text adds no sentence either.

I append the three columns after "Autosufficienza (%)" so that the existing columns keep their positions. The heading sets every section to stretch, and ten columns would squeeze the seven that people already use. For that reason the new ones are hidden unless a checkbox above the table is ticked. It starts unticked, so the table looks as it does now.

The checkbox changes only what is visible, so it must not go through the shared handler, which emits cambiata and would probably start a new balance. It gets its own connection, which hides or shows the columns directly. Given a result, Mostra always fills all ten columns, so ticking the box takes effect at once. Mostra also applies the checkbox state after filling the table, because filling may recreate columns as visible.

The class has no member for this checkbox, and I keep the change out of the class declaration. The code already gives its widgets object names and uses several of them as settings keys, so I look the checkbox up by its object name, consumiCoperti, through one small function. Ricorda saves it under that name and Richiama reads it back with false as the default, so settings saved earlier still load and leave the columns hidden. No existing key changes.

In the text I keep the current sentences and append one at the end, for example "Coperto dall'impianto nell'anno con la batteria: casa 50.4 %, pompa 45 %, auto 15 %." The number format follows the user's locale, as in the rest of the text. It names only the parts that are present, and it appears only when there is a pump or a car, because for the house alone it would repeat the self-sufficiency. I list the figures after a colon to avoid Italian articles that change with the number.

One detail deserves a comment in the code. The car's sentence reads the current fields through Auto(), whereas the new percentages can only come from the result. After an edit that has not been recalculated, the two can describe different cars. That already applies to the pump's sentence, which reads b->pompa, so I accept it and say so in the code.

Tests should pin down the split with a small hand-made result: the three covered amounts should add up to the covered energy of the month and of the year, in both battery views. An evening car without a battery should score lower than a solar one on the same plant. A household without a car should show a dash in the car's column. Toggling the checkbox should change the columns' visibility without emitting cambiata, and its state should survive Ricorda followed by Richiama.

@@ -20,7 +20,82 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace fv {
+
+namespace {
+
+// One part of the consumption over a month or the year [kWh]: what it drew, and how much of that
+// came from the plant.
+struct VoceConsumi {
+    double chiesta = 0, coperta = 0;
+
+    void Aggiungi(double kWh, double quota)
+    {
+        chiesta += kWh;
+        coperta += kWh * quota;
+    }
+};
+
+struct VociConsumi {
+    VoceConsumi casa, pompa, veicolo;
+};
+
+// The twelve months, then the year.
+using VociPeriodi = std::array<VociConsumi, 13>;
+
+// What the plant covers of the house, the pump and the car. In each hour the covered energy is
+// shared in proportion to what each part draws, so the three covered amounts add up to the hour's.
+// The hours kept are those of the run with the battery: direct use does not depend on it, and its
+// discharge counts only when the balance shown is the one with the battery.
+// No value when the result does not hold every hour of the calendar.
+std::optional<VociPeriodi> CopertePerVoce(const RisultatoBilancio& b, const Calendario& cal, bool conBatteria)
+{
+    constexpr std::size_t oreGiorno = 24;
+    if (b.ore.size() != cal.giorni.size() * oreGiorno)
+        return std::nullopt;
+    // 0 on a day the series does not reach: without a car its series is empty.
+    const auto energia = [](const std::vector<Ore>& serie, std::size_t d, std::size_t h) {
+        return d < serie.size() ? serie[d][h] : 0.0;
+    };
+    VociPeriodi voci{};
+    for (std::size_t d = 0; d < cal.giorni.size(); ++d) {
+        for (std::size_t h = 0; h < oreGiorno; ++h) {
+            const OraBilancio& o = b.ore[d * oreGiorno + h];
+            const double coperto = o.diretto + (conBatteria ? o.daBatteria : 0);
+            const double quota = o.consumo > 0 ? coperto / o.consumo : 0;
+            const double pompa = b.pompa ? energia(b.pompa->elettrica, d, h) : 0;
+            const double veicolo = energia(b.ricaricaAuto, d, h);
+            for (std::size_t p : {std::size_t(cal.giorni[d].mese), voci.size() - 1}) {
+                voci[p].casa.Aggiungi(o.consumo - pompa - veicolo, quota);
+                voci[p].pompa.Aggiungi(pompa, quota);
+                voci[p].veicolo.Aggiungi(veicolo, quota);
+            }
+        }
+    }
+    return voci;
+}
+
+// The table's columns from this one on hold the covered shares.
+constexpr int kPrimaColonnaCoperta = 7;
+
+void MostraColonneCoperte(QTableWidget& t, bool visibili)
+{
+    for (int c = kPrimaColonnaCoperta; c < t.columnCount(); ++c)
+        t.setColumnHidden(c, !visibili);
+}
+
+// The box that shows those columns, made by the constructor; its name is also its settings key.
+QCheckBox* CasellaCoperti(const QWidget& scheda)
+{
+    return scheda.findChild<QCheckBox*>(QStringLiteral("consumiCoperti"));
+}
+
+} // namespace
 
 SchedaConsumi::SchedaConsumi(QWidget* parent) : QWidget(parent)
 {
@@ -99,8 +174,15 @@
     sopra->addStretch(1);
     v->addLayout(sopra);
     v->addWidget(esito_);
+    auto* coperti = new QCheckBox(QStringLiteral("mostra quanto l'impianto copre di casa, pompa e auto"), this);
+    coperti->setObjectName(QStringLiteral("consumiCoperti"));
+    coperti->setToolTip(QStringLiteral("Ora per ora l'energia dell'impianto è divisa tra casa, pompa e auto in proporzione "
+                                       "a quanto consumano."));
+    v->addWidget(coperti);
     v->addWidget(tabella_, 1);
-    // One handler serves every field. It enables feriali_ only for solar charging, and it emits
+    // This box changes only the view, so it never emits cambiata.
+    connect(coperti, &QCheckBox::toggled, this, [this](bool visibili) { MostraColonneCoperte(*tabella_, visibili); });
+    // One handler serves every input. It enables feriali_ only for solar charging, and it emits
     // cambiata except while Richiama is restoring values.
     const auto cambiata = [this] {
         feriali_->setEnabled(ricarica_->currentData().toString() == QLatin1String("solare"));
@@ -179,7 +261,13 @@
     std::vector<QStringList> righe = {{QStringLiteral("Mese"), QStringLiteral("Casa (kWh)"), QStringLiteral("Pompa (kWh)"),
                                        QStringLiteral("Auto (kWh)"),
                                        QStringLiteral("Totale (kWh)"), QStringLiteral("Dall'impianto (kWh)"),
-                                       QStringLiteral("Autosufficienza (%)")}};
+                                       QStringLiteral("Autosufficienza (%)"), QStringLiteral("Casa coperta (%)"),
+                                       QStringLiteral("Pompa coperta (%)"), QStringLiteral("Auto coperta (%)")}};
+    const std::optional<VociPeriodi> voci = CopertePerVoce(*b, cal, conBatteria);
+    // A part that drew nothing has no share: a dash, since 0 would say that the plant gave it none.
+    const auto percento = [&](const VoceConsumi& v) {
+        return v.chiesta > 0 ? n(100 * v.coperta / v.chiesta, 1) : QStringLiteral("–");
+    };
     // The loop runs to 12 inclusive, giving 12 month rows plus a final "Anno" row. That last row
     // takes the yearly flows and the result's yearly car and pump totals.
     for (std::size_t m = 0; m <= 12; ++m) {
@@ -191,9 +279,13 @@
         // shows as 63.4.
         righe.push_back({m < 12 ? DidascaliaDi(QStringLiteral("txtMese(%1)").arg(m)) : QStringLiteral("Anno"),
                          n(x.consumo - car - pdc, 0), n(pdc, 0), n(car, 0), n(x.consumo, 0), n(x.Coperto(), 0), n(100 * x.Autosufficienza(), 1)});
+        const VociConsumi quote = voci ? (*voci)[m] : VociConsumi{};
+        righe.back() << percento(quote.casa) << percento(quote.pompa) << percento(quote.veicolo);
     }
     RiempiTabella(tabella_, righe);
     tabella_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Filling the table may make its columns anew, all visible.
+    MostraColonneCoperte(*tabella_, CasellaCoperti(*this)->isChecked());
     // The car text uses the current field values, not the ones stored in the result, so it follows
     // any edits made since the calculation.
     const AutoElettrica a = Auto();
@@ -202,13 +294,28 @@
         pompaTesto = QStringLiteral("La pompa di calore dà %1 kWh di calore all'anno con %2 kWh di elettricità (COP stagionale %3; "
                                     "temperature: %4). ")
                          .arg(n(y->calore, 0), n(y->elettricaAnno, 0), n(y->copStagionale, 2), b->temperatureDa);
+    // The covered shares are the result's, like the pump's figures and unlike the car's. For the
+    // house alone they would only repeat the self-sufficiency, so nothing is said.
+    QString copertiTesto;
+    if (voci && (voci->back().pompa.chiesta > 0 || voci->back().veicolo.chiesta > 0)) {
+        const VociConsumi& anno = voci->back();
+        QStringList parti{QStringLiteral("casa %1 %").arg(percento(anno.casa))};
+        if (anno.pompa.chiesta > 0)
+            parti << QStringLiteral("pompa %1 %").arg(percento(anno.pompa));
+        if (anno.veicolo.chiesta > 0)
+            parti << QStringLiteral("auto %1 %").arg(percento(anno.veicolo));
+        copertiTesto = QStringLiteral(" Coperto dall'impianto nell'anno %1: %2.")
+                           .arg(conBatteria ? QStringLiteral("con la batteria") : QStringLiteral("senza batteria"),
+                                parti.join(QStringLiteral(", ")));
+    }
     esito_->setText(pompaTesto + (a.km > 0 ? QStringLiteral("L'auto chiede %1 kWh all'anno alla presa di casa (%2 km, %3 kWh/100 km, %4 % a casa, "
                                               "perdite %5 %). Con la ricarica «%6» l'impianto ne copre la parte che cade nelle "
                                               "ore di sole; l'autosufficienza %7 è dell'intera famiglia.")
                                    .arg(n(EnergiaAuto(a), 0), n(a.km, 0), n(a.consumo, 1), n(a.quotaCasa, 0), n(a.perdite, 0),
                                         QString::fromUtf8(NomeRicarica(a.ricarica)),
                                         conBatteria ? QStringLiteral("con la batteria") : QStringLiteral("senza batteria"))
-                             : QStringLiteral("Nessuna auto elettrica.")));
+                             : QStringLiteral("Nessuna auto elettrica.")) +
+                    copertiTesto);
 }
 
 void SchedaConsumi::Ricorda(QSettings& s) const
@@ -224,6 +331,8 @@
     s.setValue(gasMesi_->objectName(), gasMesi_->text());
     s.setValue(acqua_->objectName(), acqua_->isChecked());
     s.setValue(emissione_->objectName(), emissione_->currentIndex());
+    const QCheckBox* coperti = CasellaCoperti(*this);
+    s.setValue(coperti->objectName(), coperti->isChecked());
 }
 
 void SchedaConsumi::Richiama(const QSettings& s)
@@ -236,6 +345,9 @@
     gasMesi_->setText(s.value(gasMesi_->objectName()).toString());
     acqua_->setChecked(s.value(acqua_->objectName(), true).toBool());
     emissione_->setCurrentIndex(s.value(emissione_->objectName(), 0).toInt());
+    // Settings saved before this box existed leave the covered shares hidden.
+    QCheckBox* coperti = CasellaCoperti(*this);
+    coperti->setChecked(s.value(coperti->objectName(), false).toBool());
     ricarica_->setCurrentIndex(s.value(QStringLiteral("autoRicarica"), 0).toInt());
     feriali_->setChecked(s.value(QStringLiteral("autoFeriali"), false).toBool());
     // setCurrentIndex does not emit activated, and toggled fires only when the state changes. The
